The tests of whole-file saves never make a write fail or stop part-way, and never look at the moment just before the new file takes its place, so a save that damages the old file on a full disk would pass. Cover a full disk, interrupted writes, a file of the same name made by another machine at the last moment, a shorter replacement, and the rights given on a network share. Process-wide settings that a test changes must also be restored when a check fails, so that one failure does not disturb the tests after it.

The save functions `remplacer_fichier` and `creer_fichier_entier` promise that a reader finds either the old content or the complete new content. The present tests mostly examine saves that succeed. `sauvegarde_avant_son_verrou` holds a save before its lock and `droits_avant_le_nom` holds one before its name, but neither makes the system refuse a byte. A full disk on the shared folder is the most ordinary way for that promise to be put to the test, so I start there.

The platform headers already provide what I need. `remplacer_ecriture` redirects the writes made through `ecrire_plage`, and its documentation says that every write of the programs into their files goes through that function. `avant_mise_en_place` is called when all the bytes are in the temporary file and it is about to take the target's place. I therefore need no change outside the tests, and no small real file system that would have to be filled.

For the refused writes I want a small object, `Disque`, that behaves as `pwrite` does. It has a limit in bytes called `place`, a largest chunk called `morceau`, and a flag `coupures` that makes every other call fail with `EINTR`. When no room remains it sets `errno` to `ENOSPC` and returns -1. Otherwise it calls the real `pwrite`, so the bytes do reach the temporary file and the failure comes in the middle of a real save.

Take a save of 5000 bytes with `place` at 2500 and `morceau` at 1000. The writer accepts 1000, 1000 and 500 bytes, then refuses. The save must return false with `ENOSPC` in `erreur`, and the target must still hold "ancien" for a replacement or not exist for a creation. None of the present checks would notice if the target were left with 2500 new bytes. With `place` at 0 the very first write is refused, which covers the other end.

The same test then raises `place` to 10000 and saves again. That second save has to succeed and give the 5000 new bytes. It shows that a failed save does not block the following one, which matters most for a creation: a half-made file left under the target's name would turn the second attempt into `EEXIST`.

Interruptions deserve their own test, because they must not be treated as failures. With `coupures` set, the first call returns `EINTR`, the second accepts at most 1000 bytes, and so on, so 5000 bytes need at least ten calls. The header says that `ecrire_plage` goes on after interruptions. I check that the save succeeds, that exactly 5000 bytes were accepted, and that the file equals the data. I do not fix the number of calls, because that is a detail of how the bytes are handed over.

For the last moment before the new file is in place, I record what the hook sees and compare after the save. The temporary file must hold all 5000 bytes and have a name starting with ".cm1.qtx.pyxtmp.", while the target still holds "ancien" or does not exist. The header describes the hook's second argument only as the temporary file's name. I pass it through `QFileInfo::fileName` and look in the test folder, so the test works whether that argument is a bare name or a path.

The same hook closes a gap in the creation tests. The comment on `creation_entiere` says that a new file never goes over one that another machine made meanwhile, but the "second" save there meets a file that was in place before the call. An implementation that looked for the target first and then renamed over it would pass. Writing "autre poste" from inside `avant_mise_en_place` creates the real race, and the expected result is false, `EEXIST`, and "autre poste" unchanged.

`remplacement_entier` has a smaller weakness of the same sort. It replaces "un" with "deux", so the content grows from two bytes to four. Code that wrote in place without truncating would also give "deux". Replacing "deux" with "3" tells the two apart, since such code would leave "3eux". One more save and one more comparison are enough.

The tests should run on both ways of making the temporary file, because a network share uses the one where the file has a name from the start. `sans_fichier_anonyme` already selects it. The four combinations of replacement or creation and nameless or named file are the same for two of the new tests, so a helper, `lignes_de_sauvegarde`, fills the table for them. A second helper, `sauver`, picks the function to call, and `sauvegarde_avant_son_verrou` can use it as well. `droits_du_groupe` gets the named way as extra rows, with the same expected rights: 0660 for the mask 077, and 0664 for 022 and 002.

More hooks make an existing problem worse. In `droits_du_groupe`, two `QVERIFY` calls stand between the change of the mask and `::umask(avant)`. When one of them fails, it returns from the function, and the mask chosen for that row stays for the rest of the process. `droits_avant_le_nom` has the same problem with its `QCOMPARE` on `::chmod`. A hook left behind would be worse still, because its lambda captures local variables by reference.

I could put a scope guard in each test, but every new test would have to remember it. Qt Test calls `init` and `cleanup` around each data row, including a row that ends on a failed check. So `init` notes the mask, and `cleanup` restores it, empties the three hooks, sets `sans_fichier_anonyme` to false and gives the writes back to the system. The manual resets in the older tests then become unnecessary. One consequence is that the last replacement in `droits_du_groupe` runs under the row's mask. Its expected 0640 still holds, since a replaced file keeps its own rights.

I deliberately leave one thing unchecked in the failure tests, namely whether the temporary file is gone after a refused write or a lost race. The header promises that an interrupted save's leftovers are removed later by `supprimer_temporaires_abandonnes`, but it says nothing explicit about these failures. I expect the functions do clean up after themselves, but I would rather not pin a behaviour that is not stated. Where the save succeeds, the new tests of interrupted writes and of the last moment do check that the folder contains just "cm1.qtx".

The new checks rest on the documented contracts of the save and write functions, so they should hold with the program as it stands. It remains to run them in a temporary folder whose file system can make nameless files, which the existing rows expecting zero named temporaries already require. If one of the refused-write rows fails, I would first check that the save really writes through `ecrire_plage`, since the full-disk and interruption tests depend on it.

@@ -21,12 +21,85 @@
     ::stat(QFile::encodeName(chemin).constData(), &s);
     return s.st_mode & 0777;
 }
+
+// The two ways to save a file whole, chosen by a test's row.
+bool sauver(bool remplacement, const QString &chemin, const QByteArray &octets, int *erreur)
+{
+    return remplacement ? plateforme::remplacer_fichier(chemin, octets, erreur)
+                        : plateforme::creer_fichier_entier(chemin, octets, erreur);
+}
+
+// Rows for a test that holds for both saves, with a temporary file made
+// without a name and with one made under its name.
+void lignes_de_sauvegarde()
+{
+    QTest::addColumn<bool>("remplacement");
+    QTest::addColumn<bool>("sans_fichier_anonyme");
+    QTest::newRow("remplacement, fichier sans nom") << true << false;
+    QTest::newRow("remplacement, partage réseau") << true << true;
+    QTest::newRow("création, fichier sans nom") << false << false;
+    QTest::newRow("création, partage réseau") << false << true;
+}
+
+// Stands in for the system's write: takes at most `morceau` bytes at a time
+// and refuses as a full disk does once `place` bytes are in. With `coupures`,
+// every other call is interrupted before it writes anything.
+struct Disque
+{
+    qint64 place;
+    qint64 morceau;
+    bool coupures;
+    qint64 ecrits = 0;
+    int appels = 0;
+
+    // Stays in use until the test's cleanup.
+    void installer()
+    {
+        plateforme::remplacer_ecriture([this](int fd, const char *octets, size_t taille, off_t position) {
+            return ecrire(fd, octets, taille, position);
+        });
+    }
+    ssize_t ecrire(int fd, const char *octets, size_t taille, off_t position)
+    {
+        ++appels;
+        if (coupures && appels % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        const qint64 permis = qMin(qMin(qint64(taille), morceau), place - ecrits);
+        if (permis <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::pwrite(fd, octets, size_t(permis), position);
+        if (n > 0)
+            ecrits += n;
+        return n;
+    }
+};
 } // namespace
 
 class TstFichiersTexte : public QObject
 {
     Q_OBJECT
 private slots:
+    // What a test changes for the whole process (the mask, the hooks of the
+    // saves) goes back after each row, even when a failed check ended it.
+    void init()
+    {
+        m_masque = ::umask(0);
+        ::umask(m_masque);
+    }
+    void cleanup()
+    {
+        ::umask(m_masque);
+        plateforme::avant_verrou_temporaire() = nullptr;
+        plateforme::avant_nom_temporaire() = nullptr;
+        plateforme::avant_mise_en_place() = nullptr;
+        plateforme::sans_fichier_anonyme() = false;
+        plateforme::remplacer_ecriture(nullptr);
+    }
+
     void cp1252_aller_retour_data()
     {
         QTest::addColumn<QString>("texte");
@@ -102,6 +175,10 @@
         QByteArray lu;
         QVERIFY(plateforme::lire_fichier(f, lu));
         QCOMPARE(lu, QByteArray("deux"));
+        // A shorter content leaves nothing of the longer one after it.
+        QVERIFY(plateforme::remplacer_fichier(f, "3"));
+        QVERIFY(plateforme::lire_fichier(f, lu));
+        QCOMPARE(lu, QByteArray("3"));
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
     }
 
@@ -112,22 +189,27 @@
     {
         QTest::addColumn<int>("masque");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("compte privé") << 077 << 0660;
-        QTest::newRow("compte ordinaire") << 022 << 0664;
-        QTest::newRow("déjà partagé") << 002 << 0664;
+        QTest::addColumn<bool>("sans_fichier_anonyme");
+        QTest::newRow("compte privé") << 077 << 0660 << false;
+        QTest::newRow("compte ordinaire") << 022 << 0664 << false;
+        QTest::newRow("déjà partagé") << 002 << 0664 << false;
+        QTest::newRow("compte privé, partage réseau") << 077 << 0660 << true;
+        QTest::newRow("compte ordinaire, partage réseau") << 022 << 0664 << true;
+        QTest::newRow("déjà partagé, partage réseau") << 002 << 0664 << true;
     }
     void droits_du_groupe()
     {
         QFETCH(int, masque);
         QFETCH(int, attendu);
-        const mode_t avant = ::umask(static_cast<mode_t>(masque));
+        QFETCH(bool, sans_fichier_anonyme);
+        ::umask(static_cast<mode_t>(masque));
+        plateforme::sans_fichier_anonyme() = sans_fichier_anonyme;
         plateforme::preparer_processus();
         QTemporaryDir d;
         const QString nouveau = d.filePath(QStringLiteral("cm1.qtx"));
         const QString neuf = d.filePath(QStringLiteral("conte.txt"));
         QVERIFY(plateforme::remplacer_fichier(nouveau, "x"));
         QVERIFY(plateforme::creer_fichier_entier(neuf, "y"));
-        ::umask(avant);
         QCOMPARE(int(droits(nouveau)), attendu);
         QCOMPARE(int(droits(neuf)), attendu);
         QVERIFY(QFile::setPermissions(nouveau, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -151,6 +233,33 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"conte.txt"});
         QVERIFY(!plateforme::creer_fichier_entier(d.filePath(QStringLiteral("absent/conte.txt")), "x", &erreur));
         QCOMPARE(erreur, ENOENT);
+    }
+
+    // The other machine's file appears at the last moment, when ours is
+    // already written whole: theirs stays, and the caller is told.
+    void creation_devancee_data()
+    {
+        QTest::addColumn<bool>("sans_fichier_anonyme");
+        QTest::newRow("fichier sans nom") << false;
+        QTest::newRow("partage réseau") << true;
+    }
+    void creation_devancee()
+    {
+        QFETCH(bool, sans_fichier_anonyme);
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("conte.txt"));
+        int appels = 0;
+        plateforme::sans_fichier_anonyme() = sans_fichier_anonyme;
+        plateforme::avant_mise_en_place() = [&](const QString &, const QByteArray &) {
+            ++appels;
+            essai::ecrire(f, "autre poste");
+        };
+        int erreur = 0;
+        const bool ok = plateforme::creer_fichier_entier(f, "ce poste", &erreur);
+        QCOMPARE(appels, 1);
+        QVERIFY(!ok);
+        QCOMPARE(erreur, EEXIST);
+        QCOMPARE(essai::lire(f), QByteArray("autre poste"));
     }
 
     // Temporary files of a save that was stopped are removed; the one of a
@@ -244,10 +353,7 @@
             supprimes = plateforme::supprimer_temporaires_abandonnes(d.path());
         };
         int erreur = 0;
-        const bool ok = remplacement ? plateforme::remplacer_fichier(f, nouveau, &erreur)
-                                     : plateforme::creer_fichier_entier(f, nouveau, &erreur);
-        plateforme::avant_verrou_temporaire() = nullptr;
-        plateforme::sans_fichier_anonyme() = false;
+        const bool ok = sauver(remplacement, f, nouveau, &erreur);
         QCOMPARE(erreur, 0);
         QVERIFY(ok);
         QCOMPARE(appels, 1);
@@ -257,6 +363,105 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cm1.qtx"});
     }
 
+    // A disk that fills up before or during a save: the caller gets the
+    // system's error, the old file keeps its content, a new one does not
+    // appear, and the same save ends whole once there is room.
+    void disque_plein_data()
+    {
+        QTest::addColumn<bool>("remplacement");
+        QTest::addColumn<bool>("sans_fichier_anonyme");
+        QTest::addColumn<qint64>("place");
+        QTest::newRow("remplacement, rien d'écrit") << true << false << qint64(0);
+        QTest::newRow("remplacement, à moitié") << true << false << qint64(2500);
+        QTest::newRow("remplacement à moitié, partage réseau") << true << true << qint64(2500);
+        QTest::newRow("création, rien d'écrit") << false << false << qint64(0);
+        QTest::newRow("création, à moitié") << false << false << qint64(2500);
+        QTest::newRow("création à moitié, partage réseau") << false << true << qint64(2500);
+    }
+    void disque_plein()
+    {
+        QFETCH(bool, remplacement);
+        QFETCH(bool, sans_fichier_anonyme);
+        QFETCH(qint64, place);
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("cm1.qtx"));
+        if (remplacement)
+            essai::ecrire(f, "ancien");
+        const QByteArray nouveau(5000, 'n');
+        plateforme::sans_fichier_anonyme() = sans_fichier_anonyme;
+        Disque disque{place, 1000, false};
+        disque.installer();
+        int erreur = 0;
+        QVERIFY(!sauver(remplacement, f, nouveau, &erreur));
+        QCOMPARE(erreur, ENOSPC);
+        QCOMPARE(disque.ecrits, place);
+        QCOMPARE(QFile::exists(f), remplacement);
+        QCOMPARE(essai::lire(f), remplacement ? QByteArray("ancien") : QByteArray());
+
+        disque.place = 10000;
+        QVERIFY(sauver(remplacement, f, nouveau, &erreur));
+        QCOMPARE(essai::lire(f), nouveau);
+    }
+
+    // Writes that are interrupted, or that take only a part of the bytes, are
+    // no failure: the save goes on to its end.
+    void ecriture_interrompue_data() { lignes_de_sauvegarde(); }
+    void ecriture_interrompue()
+    {
+        QFETCH(bool, remplacement);
+        QFETCH(bool, sans_fichier_anonyme);
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("cm1.qtx"));
+        if (remplacement)
+            essai::ecrire(f, "ancien");
+        const QByteArray nouveau(5000, 'n');
+        plateforme::sans_fichier_anonyme() = sans_fichier_anonyme;
+        Disque disque{5000, 1000, true};
+        disque.installer();
+        int erreur = 0;
+        QVERIFY(sauver(remplacement, f, nouveau, &erreur));
+        QCOMPARE(disque.ecrits, qint64(5000));
+        QCOMPARE(essai::lire(f), nouveau);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cm1.qtx"});
+    }
+
+    // Just before the temporary file takes the target's place it holds all
+    // the new bytes, and the target is still as it was.
+    void avant_de_prendre_sa_place_data() { lignes_de_sauvegarde(); }
+    void avant_de_prendre_sa_place()
+    {
+        QFETCH(bool, remplacement);
+        QFETCH(bool, sans_fichier_anonyme);
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("cm1.qtx"));
+        if (remplacement)
+            essai::ecrire(f, "ancien");
+        const QByteArray nouveau(5000, 'n');
+        int appels = 0;
+        QString cible, nom;
+        QByteArray temporaire, en_place;
+        bool present = false;
+        plateforme::sans_fichier_anonyme() = sans_fichier_anonyme;
+        plateforme::avant_mise_en_place() = [&](const QString &chemin, const QByteArray &nom_temporaire) {
+            ++appels;
+            cible = chemin;
+            nom = QFileInfo(QFile::decodeName(nom_temporaire)).fileName();
+            temporaire = essai::lire(d.filePath(nom));
+            present = QFile::exists(f);
+            en_place = essai::lire(f);
+        };
+        int erreur = 0;
+        QVERIFY(sauver(remplacement, f, nouveau, &erreur));
+        QCOMPARE(appels, 1);
+        QCOMPARE(cible, f);
+        QVERIFY2(nom.startsWith(QStringLiteral(".cm1.qtx.pyxtmp.")), qPrintable(nom));
+        QCOMPARE(temporaire, nouveau);
+        QCOMPARE(present, remplacement);
+        QCOMPARE(en_place, remplacement ? QByteArray("ancien") : QByteArray());
+        QCOMPARE(essai::lire(f), nouveau);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cm1.qtx"});
+    }
+
     // A save's nameless temporary file has its final rights before it gets
     // its name: a save killed once it is named leaves a file that the other
     // accounts of the group can open, lock and remove at their next start,
@@ -278,7 +483,7 @@
         QFETCH(bool, remplacement);
         QFETCH(int, droits_ancien);
         QFETCH(int, demandes);
-        const mode_t masque = ::umask(022);
+        ::umask(022);
         QTemporaryDir d;
         const QString f = d.filePath(QStringLiteral("cm1.qtx"));
         if (remplacement) {
@@ -299,8 +504,6 @@
         };
         const bool ok = remplacement ? plateforme::remplacer_fichier(f, "nouveau")
                                      : plateforme::creer_fichier_entier(f, "nouveau", nullptr, demandes);
-        plateforme::avant_nom_temporaire() = nullptr;
-        ::umask(masque);
         QVERIFY(ok);
         QCOMPARE(appels, 1);
         QCOMPARE(QString::number(vus, 8), QString::number(attendus, 8));
@@ -324,6 +527,9 @@
         QVERIFY(!plateforme::lire_fichier(f, lu, 4096));
         QCOMPARE(lu, QByteArray("inchangé"));
     }
+
+private:
+    mode_t m_masque = 0; // the process's mask before the running test
 };
 
 QTEST_GUILESS_MAIN(TstFichiersTexte)
